The TrustedFile tests leave documented promises unchecked. A trusted or absent result that carries a stray reason still passes. So does a trusted result whose status belongs to another file, or whose descriptor is writable or blocking. No case covers a pipe in the file's place, a folder reached through links, or a sticky folder owned by another user, and access lists are tried only on the last folder and the file. Please cover these, along with more developer-owned files and a file whose name is taken over after opening. Callers act on these results, so a slip must fail a test.

The promises of TrustedFile go further than its tests do. The class says that a descriptor is open for reading and non-blocking, or is -1; that status() describes the trusted file; that reason() is empty when the file is trusted or absent; and that the file judged is the file read. The main loop checks the state, looks for part of a reason, tests whether fd() is non-negative, and reads seven bytes. That leaves room for a wrong result to pass.

The clearest hole is the reason check. Each case carries an expected substring, and the trusted and absent cases carry an empty one. Calling find with an empty string returns 0 on any text, so the comparison with npos always succeeds. If a trusted file came back with the reason "every user can write it", find("") would still give 0 and the case would pass. The present comment admits this by saying that those cases check only the state.

I want an empty expected reason to mean that there is no reason. The loop will compare file.reason() with an empty string when c.reason is empty, and search for the substring otherwise. With the same stray text, the comparison is then "every user can write it" against "", and it fails. The cases with a non-empty expected text keep exactly the check they have. The cases with an empty one are all trusted or absent, which are the two states the class documents as having no reason.

The descriptor check has a similar looseness. For an untrusted file the present line only needs fd() >= 0 to be false, so a value of -5 passes as well as -1. The documented value is -1, and a caller may compare against exactly that, so I will expect it. The access list test does not look at the descriptor at all, so its refusals get the same check.

For trusted files I want one helper that states everything a trusted result hands out, because the main loop, the access list test and a new test all need it. It requires trusted(), an empty reason and a valid descriptor. It then reads the descriptor's flags with fcntl, masks them with O_ACCMODE to confirm O_RDONLY, and checks that O_NONBLOCK is set. Repeating these checks in three places would let them drift apart.

The helper also compares status() with a fresh fstat of the descriptor, by device and inode. Comparing with a stat of the path would be weaker for my purpose: after the name has been taken over, the path leads to a different file, while the descriptor and the stored status should still agree. The helper also checks the file type, the owner and the size. For the usual tree the size is 7, the length of "trusted".

Reading moves into a small function that returns what pread delivers from offset 0. It reads up to 16 bytes, so a file holding more than the seven expected ones would show up as a different string. If pread fails, it returns the error text, and the failed comparison then explains itself. "trusted" and "planted" are both seven characters long, so the byte count alone could never tell the two files apart, and the text comparison stays essential.

Next come the missing cases. A named pipe in the file's place is the situation that makes the non-blocking open matter, because an ordinary read-only open of a pipe with no writer waits for one. I expect the "not a regular file" reason that the folder case already expects. I infer that one test of the file type produces it for both, which is the natural way to write it. An open that blocks would show up as a hanging test.

The link cases so far put the link at the file itself. I add two where the folder is the link. In the first, the managed folder leads through a second link to a folder that root owns, and the result should be trusted. In the second, the folder linked to is clean but lies inside the folder that every user can write. The final folder alone looks fine there, so only judging every folder on the way to the target gives the right refusal.

The sticky exception applies to folders that root owns, so a sticky folder owned by user 1000 should be refused when root's files are expected. Two things are wrong with such a folder, its owner and its mode, and the class does not say which one is reported first. Both documented wordings contain "the folder", so I match that and do not fix an order that is only an implementation detail.

The developer setting, where open() gets 1000 as the owner, needs two more cases. A developer's file in root's sticky folder should be trusted, because the entry is the expected owner's and the folder is root's. A developer's file with mode 0646 should be refused with "every user can write it", since being the expected owner does not excuse a file that anyone can change. I leave out a root-owned file opened for a developer, because the class description can be read either way on that point.

The promise that the file judged is the file read needs a test of its own, since the loop opens each tree once. I open the file, rename the planted one over it, and check that the first result still reads "trusted" while a new open reads "planted". The planted file is also root's with mode 0644, so the second result is legitimately trusted. Then I open the folder to everyone: a new open must be untrusted, while the first result must still hand out the same file.

In the access list test, a boolean chooses between the folder and the file, so there is no way to name the folder one level higher. A pointer to a Tree member lets each case say where the list goes. That gives a case on etc, with the same expected wording as the nearer folder. I also add the masked case for the file: nobody's entry is 6 and the mask is 4, and 6 & 4 is 4, so reading remains and writing is gone. The result must be trusted, and the helper now reads it too.

The remaining work is to keep the descriptions honest. The opening comment describes the older, smaller set of checks, the comment on the expected reason will no longer hold, and the one about "the third case" stops fitting once the list cases grow. The fcntl call needs <fcntl.h>. The tests will still skip without root, because they need files that belong to particular users, and the access list test will still skip where the file system keeps no lists.

@@ -1,9 +1,11 @@
 /*
  * Checks that TrustedFile::open counts a file only when no one but root and the expected owner
  * could have placed it or any folder on its way. Each case builds a fresh tree under a temporary
- * folder and changes modes, owners, links or an access control list. It then checks the state, a
- * part of the reason, and that a descriptor exists only for a trusted file and reads the trusted
- * contents. These tests need root to hand files to other users, and skip otherwise.
+ * folder and changes modes, owners, links or an access control list. It then checks the state and
+ * the reason, which is empty unless the file is refused. A descriptor must exist only for a trusted
+ * file, be read-only and non-blocking, read the trusted contents and match the status handed out
+ * with it, even after another file has taken the name. These tests need root to hand files to
+ * other users, and skip otherwise.
  */
 #include "TervanquilCore/Base/TrustedFile.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,6 +56,34 @@
 // serves as group id too.
 void own(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
 
+// What the descriptor reads from offset 0; the buffer is larger than any file a Tree holds.
+std::string contents(const TrustedFile& file) {
+    char text[16] = {};
+    const auto count = ::pread(file.fd(), text, sizeof text, 0);
+    if (count < 0) return std::string("pread: ") + std::strerror(errno);
+    return std::string(text, text + count);
+}
+
+// All that a trusted file hands out belongs to one file: the descriptor reads the expected text,
+// and the status is that of the file the descriptor has open.
+void expectHandsOut(const TrustedFile& file, const std::string& text, uid_t owner = 0) {
+    ASSERT_TRUE(file.trusted()) << file.reason();
+    EXPECT_EQ(file.reason(), "");
+    ASSERT_GE(file.fd(), 0);
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file.fd(), &opened), 0) << std::strerror(errno);
+    EXPECT_EQ(file.status().st_dev, opened.st_dev);
+    EXPECT_EQ(file.status().st_ino, opened.st_ino);
+    EXPECT_TRUE(S_ISREG(file.status().st_mode));
+    EXPECT_EQ(file.status().st_uid, owner);
+    EXPECT_EQ(file.status().st_size, off_t(text.size()));
+    EXPECT_EQ(contents(file), text);
+}
+
 } // namespace
 
 // Whoever may write the file or any folder on its way may put another file
@@ -63,8 +94,8 @@
         const char* what;
         std::function<void(Tree&)> make;
         TrustedFile::State state;
-        // Matched as a substring; an empty reason matches any text, so those cases check only the
-        // state.
+        // Matched as a substring. Empty where the file is trusted or absent: open() must then give
+        // no reason at all.
         const char* reason; // a part of it
         // The owner passed to open(); 0 expects root's files, 1000 a developer's own.
         uid_t owner = 0;
@@ -79,6 +110,10 @@
          "is owned by user 1000, not 0"},
         {"its folder sticky and root's, as /tmp", [](Tree& t) { ::chmod(t.managed.c_str(), 01777); },
          TrustedFile::State::trusted, ""},
+        // Both the owner and the mode are wrong here; either reason speaks of the folder.
+        {"its folder sticky but another user's",
+         [](Tree& t) { ::chmod(t.managed.c_str(), 01777), own(t.managed, 1000); }, TrustedFile::State::untrusted,
+         "the folder"},
         {"the file another user's", [](Tree& t) { own(t.file, 1000); }, TrustedFile::State::untrusted,
          "it is owned by user 1000, not 0"},
         {"the file in another user's name in a sticky folder",
@@ -91,6 +126,13 @@
         {"a folder where the file should be",
          [](Tree& t) { fs::remove(t.file), fs::create_directory(t.file); }, TrustedFile::State::untrusted,
          "not a regular file"},
+        // No one writes to the pipe, so an open that blocks would hang here.
+        {"a named pipe where the file should be",
+         [](Tree& t) {
+             fs::remove(t.file);
+             ASSERT_EQ(::mkfifo(t.file.c_str(), 0644), 0) << std::strerror(errno);
+         },
+         TrustedFile::State::untrusted, "not a regular file"},
         {"no file", [](Tree& t) { fs::remove(t.file); }, TrustedFile::State::absent, ""},
         {"no folder", [](Tree& t) { fs::remove_all(t.managed); }, TrustedFile::State::absent, ""},
         {"a link, in a trusted folder, to a trusted file",
@@ -99,6 +141,19 @@
         {"a link, in a trusted folder, to a file in a folder every user can write",
          [](Tree& t) { fs::remove(t.file), fs::create_symlink(t.open / "profile", t.file); },
          TrustedFile::State::untrusted, "every user can write the folder"},
+        {"its folder a link, through another link, to a trusted folder",
+         [](Tree& t) {
+             fs::rename(t.managed, t.dir.path / "real");
+             fs::create_directory_symlink("../real", t.etc / "link");
+             fs::create_directory_symlink("link", t.managed);
+         },
+         TrustedFile::State::trusted, ""},
+        {"its folder a link to a sound folder inside one every user can write",
+         [](Tree& t) {
+             fs::rename(t.managed, t.open / "managed");
+             fs::create_directory_symlink(t.open / "managed", t.managed);
+         },
+         TrustedFile::State::untrusted, "every user can write the folder"},
         {"a link another user put in a sticky folder",
          [](Tree& t) {
              // The real file stays root's, but the link now standing in its place will be another
@@ -115,6 +170,12 @@
         {"a developer's file in another user's folder",
          [](Tree& t) { own(t.managed, 1001), own(t.file, 1000); }, TrustedFile::State::untrusted,
          "owned by user 1001, not 1000", 1000},
+        {"a developer's file in root's sticky folder",
+         [](Tree& t) { ::chmod(t.managed.c_str(), 01777), own(t.file, 1000); }, TrustedFile::State::trusted, "",
+         1000},
+        {"a developer's file writable by every user",
+         [](Tree& t) { own(t.file, 1000), ::chmod(t.file.c_str(), 0646); }, TrustedFile::State::untrusted,
+         "every user can write it", 1000},
     };
     // Each case gets its own tree, so no change made by one case reaches the next.
     for (const auto& c : cases) {
@@ -123,18 +184,36 @@
         c.make(tree);
         const auto file = TrustedFile::open(tree.file, c.owner);
         EXPECT_EQ(file.state(), c.state) << file.reason();
-        EXPECT_NE(file.reason().find(c.reason), std::string::npos) << file.reason();
-        // A descriptor is handed out only for a trusted file, and is -1 or below for absent and
-        // untrusted ones.
-        EXPECT_EQ(file.fd() >= 0, c.state == TrustedFile::State::trusted);
-        if (file.trusted()) {
-            char text[16] = {};
-            // Reads from offset 0 through the descriptor: 7 bytes of "trusted" show it is the file
-            // checked, not the planted "planted".
-            EXPECT_EQ(::pread(file.fd(), text, sizeof text - 1, 0), 7);
-            EXPECT_STREQ(text, "trusted");
+        if (*c.reason) {
+            EXPECT_NE(file.reason().find(c.reason), std::string::npos) << file.reason();
+        } else {
+            EXPECT_EQ(file.reason(), "");
+        }
+        // A descriptor is handed out only for a trusted file, and is -1 for absent and untrusted
+        // ones. The text shows it is the file checked, not the planted "planted".
+        if (c.state == TrustedFile::State::trusted) {
+            expectHandsOut(file, "trusted", c.owner);
+        } else {
+            EXPECT_EQ(file.fd(), -1);
         }
     }
+}
+
+// The file judged is the file read: what becomes of its name or its folder
+// after open() changes nothing for the descriptor already handed out.
+TEST(TrustedFile, KeepsTheFileItJudgedWhenAnotherTakesItsName) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to root";
+    Tree tree;
+    const auto before = TrustedFile::open(tree.file);
+    expectHandsOut(before, "trusted");
+    // The planted file is root's and 0644 too, so in the trusted folder it counts in its turn.
+    fs::rename(tree.open / "profile", tree.file);
+    expectHandsOut(before, "trusted");
+    expectHandsOut(TrustedFile::open(tree.file), "planted");
+    // Once every user can write the folder, only a new open() is refused.
+    ASSERT_EQ(::chmod(tree.managed.c_str(), 0777), 0);
+    EXPECT_EQ(TrustedFile::open(tree.file).state(), TrustedFile::State::untrusted);
+    expectHandsOut(before, "trusted");
 }
 
 // Where an access control list lets another user write, the mode's group
@@ -168,20 +247,23 @@
     const std::string name = "user " + std::string(nobody ? nobody->pw_name : "65534");
     struct Case {
         const char* what;
-        bool onTheFolder;
+        fs::path Tree::*where; // what the list is set on
         std::uint16_t userBits, maskBits;
         std::string reason; // empty: trusted
     };
-    // In the third case the mask 5 takes writing away from nobody's 7, so the file stays trusted.
+    // In the masked cases the mask, 5 or 4, takes writing away from nobody's 7 or 6, so the file
+    // stays trusted.
     const Case cases[] = {
-        {"on the folder", true, 7, 7, name + " can write the folder"},
-        {"on the file", false, 6, 6, name + " can write it"},
-        {"masked off", true, 7, 5, ""},
+        {"on the folder", &Tree::managed, 7, 7, name + " can write the folder"},
+        {"on a folder above", &Tree::etc, 7, 7, name + " can write the folder"},
+        {"on the file", &Tree::file, 6, 6, name + " can write it"},
+        {"masked off on the folder", &Tree::managed, 7, 5, ""},
+        {"masked off on the file", &Tree::file, 6, 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
-        const auto& path = c.onTheFolder ? tree.managed : tree.file;
+        const auto& path = tree.*c.where;
         const auto bytes = list(c.userBits, c.maskBits);
         // The raw attribute is refused where the file system keeps no access control lists, and
         // the test then skips.
@@ -189,7 +271,10 @@
             GTEST_SKIP() << "no access control lists here: " << std::strerror(errno);
         const auto file = TrustedFile::open(tree.file);
         EXPECT_EQ(file.trusted(), c.reason.empty()) << file.reason();
-        if (!c.reason.empty()) {
+        if (c.reason.empty()) {
+            expectHandsOut(file, "trusted");
+        } else {
+            EXPECT_EQ(file.fd(), -1);
             EXPECT_NE(file.reason().find(c.reason), std::string::npos) << file.reason();
         }
         // With mask 7 the mode's group bits allow writing, yet the reason must not blame the
